The tests of the Retreat tab's loading illustration leave room for wrong drawings to pass. Side gobs, barriers and rows A and B are checked only on pictures with no pillar left at a barrier. The slab cut of the right barrier is not checked. A block of two left pillars is not told from a single pillar when the other barrier has none. Pictures 1 to 63 should each be checked for the blocks they leave and for what surrounds the panel, right slab cut included. The current checks must remain, and the wider run should write no extra snapshots.

The configuration test renders a picture, takes `w.Scene()` and counts exact colours in regions of the image. It looks at the outer quarters for side gobs, barriers and rows, at the middle for the standing pillars, and at the halves above and below the pillar line for the active gob. These checks are good, but they are written inline in that one test. Its own comment says that no pillar is left at a barrier in these pictures, so it never combines side gobs and left pillars.

The slab cut check is lopsided. When `s.leftSlabCut` is set, the test wants some `ActiveGobColour` in the left quarter above the pillar line. There is no counterpart for `s.rightSlabCut`. If the painter forgot the right cut, the barrier would still be there, the right side gob would still be there, and every assertion in that block would still hold.

The test for left pillars has a different gap. It counts `LeftPillarColour` in each half and checks that the count is positive exactly when `c.left` or `c.right` is. Sizes are compared when `c.left == 2 && c.right == 1`, and probably also in the mirrored case. With two pillars on one side and none on the other, there is nothing to compare with, so only the positive count is left.

Suppose, for illustration, that one pillar paints 300 pixels. Picture 23 should leave two pillars at the left barrier and none at the right. If the painter drew only one, `atLeft` would be 300 and `atRight` 0, and the two sign checks would pass. A correct drawing gives about 600 and 0, which passes in the same way. The present assertions cannot separate the two drawings.

What is missing is a reference for the size of one pillar. The fourth picture of each group of nine leaves exactly one pillar at each barrier, so it can serve as that reference for the other pictures of its group. With picture 22 as the reference at 300 pixels, the limit `one.left * 3 / 2` is 450. The faulty drawing stays at 300 and fails, while the correct one at about 600 passes. The factor is the one the file already trusts for two pillars against one.

I could compare against a fixed pixel count or work out the pillar rectangle in the test instead. A fixed count would tie the test to one layout, and a computed rectangle would copy the painter's arithmetic. I could also count separate runs of colour along a scanline, but that assumes how the gaps and outlines are painted. The ratio to a picture of the same configuration, with the same entries and size, needs none of that.

The comparison should work in both directions. I want `seen.left > one.left * 3 / 2` to equal `want.left == 2`, so a single pillar that grows into two is caught as well as a pair that shrinks to one. The reference picture also goes through the loop itself, where the sign checks demand a positive count on both sides. A reference of zero therefore cannot slip through unnoticed.

The pictures are regular enough to sweep. `LoadingIllustrationCount` is 64 and `LoadingIllustrationVariants` is 9, and the header gives the group bases as 0, 9, 18, 27, 36, 45 and 54. Picture 0 is development load and belongs to no group. A loop that runs while `base + LoadingIllustrationVariants < LoadingIllustrationCount` stops after 54, because the next base would give 72. It visits pictures 1 to 63 once each as the picture under test.

I write the expected blocks as a literal table of nine pairs rather than reading `leftBlock` and `rightBlock` from the scene. If the scene rules mixed up two variants, a test that took its expectation from the scene would agree with the mistake. The literal table does not. The side gobs, barriers, slab cuts and rows still come from the scene, because that part asks whether the painter follows the scene, as the present configuration test does.

The number of entries matters for the halves. With one side gob, the panel need not sit in the middle of the image, so in a narrow panel the second pillar of a block could come close to the centre line. At 11 entries there are 10 pillars across, and a block of two takes only about a fifth of the panel. I use 11 entries at 420 by 148 for the blocks, which keeps each block well within its own half.

For the surroundings I keep the conditions under which the thresholds are used today: 6 entries at 321 by 113. At that size the quarters are 80 pixels wide, the side gob limit `H * 5` is 565 and the barrier limit `H * 3` is 339. Six entries give five pillars, which is room for two blocks of two with one pillar extracted between them, so no picture has to be widened. The active gob is different. Four of five pillars may be left, so its share of the inby half can shrink well below the present limit, which is 906 here. In the sweep I only ask whether the gob colour appears there at all, in agreement with `activeGob`. The configuration test keeps the stricter limit for its own pictures.

To use the same checks in both tests, I move them into one helper that takes the image and the scene, and I put the regions into a small struct built from the image. The regions keep their formulas and the checks keep their thresholds, so nothing that is asserted today gets weaker. The right slab cut check joins the left one in the helper, so the configuration test gains it as well. It is the mirror image of the left check: gob colour in the right quarter above the pillar line whenever `rightSlabCut` is set.

`Render` saves a PNG on every call, which is useful for a handful of pictures to look at but not for a sweep of 63 pictures at two sizes. I make the name optional and save only when there is one. The existing calls pass a name and still write their snapshots. The traces in the sweep carry the picture number, so a failure still says which drawing to look at.

All of this exercises the painter as it stands and needs nothing new from the widget or its headers. The sweep should pin down four things for each picture: the presence of a block at each barrier, one pillar against two, no left pillar outby the pillar line, and surroundings that match the scene. The cost is two small off-screen renders per picture plus one reference per group, which I consider acceptable for a GUI test.

@@ -10,6 +10,26 @@
 using namespace kesp::testing;
 
 namespace {
+
+// The parts of a drawing the checks look at: its outer quarters, its middle, and the halves inby
+// and outby the pillar line.
+struct Parts {
+    explicit Parts(const QImage& img)
+        : W(img.width()),
+          H(img.height()),
+          left(0, 0, W / 4, H),
+          right(W - W / 4, 0, W / 4, H),
+          middle(W / 4, 0, W / 2, H),
+          inby(0, 0, W, H / 2 - 2),
+          outby(0, H / 2 + 2, W, H / 2 - 2) {}
+    int W, H;
+    QRect left, right, middle, inby, outby;
+};
+
+// One number for each of the panel's two barriers.
+struct AtBarriers {
+    int left, right;
+};
 
 // Pixels of exactly `colour` inside `region` of `img`.
 int Count(const QImage& img, QRgb colour, QRect region = {}) {
@@ -22,11 +42,45 @@
     return n;
 }
 
-QImage Render(RetreatIllustration& w, int picture, int entries, QSize size, const QString& name) {
+// Saves a snapshot only when given a name for it.
+QImage Render(RetreatIllustration& w, int picture, int entries, QSize size, const QString& name = {}) {
     w.resize(size);
     w.ShowIllustration(picture, entries);
-    SaveSnapshot(w, name);
+    if (!name.isEmpty()) SaveSnapshot(w, name);
     return w.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Pixels of the pillars left in the active gob, in the left and the right half.
+AtBarriers LeftPillarPixels(const QImage& img) {
+    const int W = img.width(), H = img.height();
+    return {Count(img, RetreatIllustration::LeftPillarColour, QRect(0, 0, W / 2, H)),
+            Count(img, RetreatIllustration::LeftPillarColour, QRect(W / 2, 0, W - W / 2, H))};
+}
+
+// Standing pillars, side gobs, barriers, slab cuts and rows, each where `s` puts it.
+void ExpectSurroundings(const QImage& img, const RetreatScene& s) {
+    const Parts at(img);
+    const int H = at.H;
+    // The panel's standing pillars are always there, in the outby half.
+    EXPECT_GT(Count(img, RetreatIllustration::CoalColour, at.outby.intersected(at.middle)), at.W * H / 40);
+    // The active gob lies inby the pillar line only.
+    EXPECT_EQ(Count(img, RetreatIllustration::ActiveGobColour, at.outby), 0);
+    // Side gobs and barriers on the side of their loading condition.
+    EXPECT_EQ(Count(img, RetreatIllustration::SideGobColour, at.left) > H * 5, s.left == PanelSide::SideGob);
+    EXPECT_EQ(Count(img, RetreatIllustration::SideGobColour, at.right) > H * 5, s.right == PanelSide::SideGob);
+    EXPECT_EQ(Count(img, RetreatIllustration::SideGobColour, at.middle), 0);
+    EXPECT_EQ(Count(img, RetreatIllustration::BarrierColour, at.left) > H * 3, s.leftBarrier);
+    EXPECT_EQ(Count(img, RetreatIllustration::BarrierColour, at.right) > H * 3, s.rightBarrier);
+    // The slab cuts: active-gob colour inside the barriers, inby only.
+    if (s.leftSlabCut) {
+        EXPECT_GT(Count(img, RetreatIllustration::ActiveGobColour, at.left.intersected(at.inby)), 0);
+    }
+    if (s.rightSlabCut) {
+        EXPECT_GT(Count(img, RetreatIllustration::ActiveGobColour, at.right.intersected(at.inby)), 0);
+    }
+    // Rows A and B in their own side gob.
+    EXPECT_EQ(Count(img, RetreatIllustration::RowPillarColour, at.left) > H, s.rowA);
+    EXPECT_EQ(Count(img, RetreatIllustration::RowPillarColour, at.right) > H, s.rowB);
 }
 
 }  // namespace
@@ -64,33 +118,15 @@
                 Render(w, c.picture, 6, size,
                        QString("retreat_%1_%2_%3").arg(c.picture, 2, 10, QChar('0')).arg(c.name).arg(size.width()));
             const RetreatScene& s = w.Scene();
-            const int W = img.width(), H = img.height();
-            const QRect leftPart(0, 0, W / 4, H), rightPart(W - W / 4, 0, W / 4, H);
-            const QRect middle(W / 4, 0, W / 2, H);
-            const QRect top(0, 0, W, H / 2 - 2), bottom(0, H / 2 + 2, W, H / 2 - 2);
-
-            // The panel's standing pillars are always there, in the outby half.
-            EXPECT_GT(Count(img, RetreatIllustration::CoalColour, bottom.intersected(middle)), W * H / 40);
-            // The active gob lies inby the pillar line only.
-            const int gobTop = Count(img, RetreatIllustration::ActiveGobColour, top.intersected(middle));
-            EXPECT_EQ(gobTop > W * H / 40, s.activeGob);
-            EXPECT_EQ(Count(img, RetreatIllustration::ActiveGobColour, bottom), 0);
-            // Side gobs and barriers on the side of their loading condition.
-            EXPECT_EQ(Count(img, RetreatIllustration::SideGobColour, leftPart) > H * 5, s.left == PanelSide::SideGob);
-            EXPECT_EQ(Count(img, RetreatIllustration::SideGobColour, rightPart) > H * 5, s.right == PanelSide::SideGob);
-            EXPECT_EQ(Count(img, RetreatIllustration::SideGobColour, middle), 0);
-            EXPECT_EQ(Count(img, RetreatIllustration::BarrierColour, leftPart) > H * 3, s.leftBarrier);
-            EXPECT_EQ(Count(img, RetreatIllustration::BarrierColour, rightPart) > H * 3, s.rightBarrier);
-            // The slab cuts: active-gob colour inside the barriers, inby only.
-            if (s.leftSlabCut) {
-                EXPECT_GT(Count(img, RetreatIllustration::ActiveGobColour, leftPart.intersected(top)), 0);
-            }
+            const Parts at(img);
+
+            ExpectSurroundings(img, s);
+            // With no pillar left in it, the active gob fills much of the panel's inby half.
+            const int gobTop = Count(img, RetreatIllustration::ActiveGobColour, at.inby.intersected(at.middle));
+            EXPECT_EQ(gobTop > at.W * at.H / 40, s.activeGob);
             if (!s.activeGob) {
                 EXPECT_EQ(Count(img, RetreatIllustration::ActiveGobColour), 0);
             }
-            // Rows A and B in their own side gob.
-            EXPECT_EQ(Count(img, RetreatIllustration::RowPillarColour, leftPart) > H, s.rowA);
-            EXPECT_EQ(Count(img, RetreatIllustration::RowPillarColour, rightPart) > H, s.rowB);
             // No pillar is left at a barrier in these pictures.
             EXPECT_EQ(Count(img, RetreatIllustration::LeftPillarColour), 0);
         }
@@ -115,9 +151,7 @@
         const QImage img = Render(w, c.picture, c.entries, QSize(420, 148),
                                   QString("retreat_leave_%1_entries_%2").arg(c.picture).arg(c.entries));
         const int W = img.width(), H = img.height();
-        const QRect leftHalf(0, 0, W / 2, H), rightHalf(W / 2, 0, W - W / 2, H);
-        const int atLeft = Count(img, RetreatIllustration::LeftPillarColour, leftHalf);
-        const int atRight = Count(img, RetreatIllustration::LeftPillarColour, rightHalf);
+        const auto [atLeft, atRight] = LeftPillarPixels(img);
         EXPECT_EQ(atLeft > 0, c.left > 0);
         EXPECT_EQ(atRight > 0, c.right > 0);
         if (c.left == 2 && c.right == 1) {
@@ -127,6 +161,40 @@
             EXPECT_GT(atRight, atLeft * 3 / 2);
         }
         EXPECT_EQ(Count(img, RetreatIllustration::LeftPillarColour, QRect(0, H / 2 + 2, W, H / 2)), 0);
+    }
+}
+
+// The nine pictures of each configuration, measured against its fourth, which leaves one pillar at
+// each barrier: a block of two shows as two even with nothing left at the other barrier.
+TEST(RetreatIllustration, EveryPictureShowsItsBlocksAndItsSurroundings) {
+    GuiApp();
+    const AtBarriers blocks[LoadingIllustrationVariants] = {
+        {0, 0}, {1, 0}, {0, 1}, {1, 1}, {2, 0}, {0, 2}, {2, 1}, {1, 2}, {2, 2},
+    };
+    const QSize size(420, 148);
+    RetreatIllustration w;
+    for (int base = 0; base + LoadingIllustrationVariants < LoadingIllustrationCount;
+         base += LoadingIllustrationVariants) {
+        const AtBarriers one = LeftPillarPixels(Render(w, base + 4, 11, size));
+        for (int k = 1; k <= LoadingIllustrationVariants; ++k) {
+            SCOPED_TRACE(base + k);
+            // Eleven entries keep each block well inside its own half.
+            const QImage img = Render(w, base + k, 11, size);
+            const AtBarriers seen = LeftPillarPixels(img);
+            const AtBarriers& want = blocks[k - 1];
+            EXPECT_EQ(seen.left > 0, want.left > 0);
+            EXPECT_EQ(seen.right > 0, want.right > 0);
+            EXPECT_EQ(seen.left > one.left * 3 / 2, want.left == 2);
+            EXPECT_EQ(seen.right > one.right * 3 / 2, want.right == 2);
+            EXPECT_EQ(Count(img, RetreatIllustration::LeftPillarColour, Parts(img).outby), 0);
+
+            // The pillars left take nothing away from what lies around them.
+            const QImage around = Render(w, base + k, 6, QSize(321, 113));
+            const Parts at(around);
+            ExpectSurroundings(around, w.Scene());
+            EXPECT_EQ(Count(around, RetreatIllustration::ActiveGobColour, at.inby.intersected(at.middle)) > 0,
+                      w.Scene().activeGob);
+        }
     }
 }
 
